When a check fails inside one of the loops over cases in the native_button_combobox tests, the output often does not say which case was running. Three of the four pop-up height cases print the same 800, and several checks in the loops print no context at all. Positions are compared as QPoint, which GoogleTest cannot show as coordinates. Please make the failure text of each loop check identify its case in words, show the compared positions as readable coordinates, and show the text that the clicked button passed on. The checks and their expected values must stay as they are.

Four tests here loop over cases, and their failure text is uneven. In the height test the two checks on the pop-up's height and the view's width stream r.content_height, while the visibility check, the object name check and EXPECT_EVENTUALLY stream nothing about the case. In the position test only the first of three checks says where the window was. The button loop says nothing about which button was clicked. Whoever reads a failing run has to reconstruct the case from the line number and the expected value.

The content height is also a poor label. Three of the four rows use 800, and they differ in the screen: 1920 x 1080, 3840 x 2160 and no screen at all. For the height check the expected number still gives the row away, because it is 362, 602 or 502. For the width check it does not: all three rows expect 311 and all three print 800.

Take a view that comes out 300 wide in the row without a screen. Today the output has 300 against 311 and the text 800, which fits three rows equally well. With a trace for the row, the same failure also carries "no screen, content height 800", so it points at the case with the 500 cap. The row where the content fits reads "content below the cap, content height 400".

I use SCOPED_TRACE at the top of each loop body instead of streaming a label into every check. The trace is attached to whatever fails in that scope, including ASSERT_TRUE and the EXPECT_TRUE inside EXPECT_EVENTUALLY. That matters because EXPECT_EVENTUALLY already streams its own "still false" text, which quotes the condition but not the values of r. A trace also covers a check that somebody adds to the loop later, whereas a streamed label is easily forgotten, as these loops show.

For the two tables of rows I add a name as the first member of the local row struct. I could build the label from the numbers alone, but "1800,100" does not say that the case is about the right edge, and a screen size does not say which limit applies. The numbers stay in the trace next to the name, so the content height and the window position that are printed today are not lost. Both structs are local to their tests, so no other code is affected by the additional member.

The overflow loop needs no names, because its pairs of overflow and maximum are self-explanatory. What is missing there is the viewport height, which is read at run time and which the block's height is derived from. If the container check fails today, the reader gets two totals without knowing how they split. For an overflow of 7 in a viewport of, say, 98 pixels, the expected container height is 105, and the trace says "overflow 7, viewport height 98". The check on the maximum then states the rule it tests: the overflow less 6, and not below 0.

The position test compares QPoint values, and GoogleTest has no printer for that type, so it probably falls back to dumping the bytes. I want coordinates instead. Splitting each comparison into x and y would give readable integers, but it doubles the checks and changes their form. A PrintTo overload would have to sit in QPoint's own namespace, the global one, and could clash with another test file that does the same. A small static function that returns "x,y" as a std::string avoids both problems; it needs the string header, which I include directly.

For the window at (1800, 100) the expected place is (1617, 129). If the shift to the left were missing and the pop-up stayed at the combo's left edge, the present text would be "1800,100" beside two unreadable points. The new text is "past the right edge, window at 1800,100" together with "the pop-up is at 1800,129, expected 1617,129". The check on popup_position gets the same treatment, so one can tell whether the stored position or the actual window position is wrong.

In the button test the trace names the button by its text, so a pop-up that stays open is reported for Pick or for Empty. The final comparison of chosen involves a QString, which GoogleTest probably prints character by character, so I stream it through qPrintable inside quotation marks. The quotation marks matter when chosen is empty, since an empty string would otherwise leave nothing to see in the message.

None of this should change what passes. Every compared expression and every expected value remains, and the trace only reads values that the loop already has. The button's text is read before the click, while the button certainly exists. The qPrintable buffers are temporaries, but their characters are copied into the message within the same expression, so no pointer outlives them. No additional test is needed, because the only difference is the text of a failure.

@@ -16,8 +16,15 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace native_button_combobox_test {
+
+// A point as "x,y" for the failure messages; GoogleTest has no readable form of a QPoint.
+static std::string point_text(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
 
 // A native combo 200 x 30 in a window at (x, y) of the given screen.
 struct native_fixture
@@ -56,14 +63,19 @@
 {
     struct row
     {
+        const char* name; // says in a failure which limit the row is about
         std::optional<QRect> screen;
         int content_height, popup_height;
     };
     // The cap is a third of the screen height but at most 600: 1080 / 3 = 360, while 2160 / 3 =
     // 720 is cut to 600. Content of 400 stays below that cap and keeps its height. Without a
     // screen the cap is 500.
-    for (const row& r : {row{QRect(0, 0, 1920, 1080), 800, 360}, row{QRect(0, 0, 3840, 2160), 800, 600},
-             row{QRect(0, 0, 3840, 2160), 400, 400}, row{std::nullopt, 800, 500}}) {
+    for (const row& r : {row{"a third of the screen", QRect(0, 0, 1920, 1080), 800, 360},
+             row{"at most 600 on a high screen", QRect(0, 0, 3840, 2160), 800, 600},
+             row{"content below the cap", QRect(0, 0, 3840, 2160), 400, 400},
+             row{"no screen", std::nullopt, 800, 500}}) {
+        // Three rows share the content height, so the name has to tell them apart.
+        SCOPED_TRACE(testing::Message() << r.name << ", content height " << r.content_height);
         // Built anew for each row, so one row's screen is released before the next is set.
         native_fixture f(r.screen);
         f.add_content(300, r.content_height);
@@ -72,12 +84,13 @@
         // The pop-up adds its 1-pixel frame around the capped height; content
         // that fits gets all of it.
         const bool scrolls = r.content_height > r.popup_height;
-        EXPECT_EQ(f.popup()->height(), r.popup_height + 2) << r.content_height;
+        EXPECT_EQ(f.popup()->height(), r.popup_height + 2) << "the height within the cap, and the frame";
         if (!scrolls) {
             EXPECT_EQ(f.combo->view->height(), r.popup_height);
         }
         // Scrolling content leaves room for the 11-pixel scroll bar.
-        EXPECT_EQ(f.combo->view->width(), scrolls ? 311 : 300) << r.content_height;
+        EXPECT_EQ(f.combo->view->width(), scrolls ? 311 : 300)
+            << (scrolls ? "the content and the scroll bar" : "the content without a scroll bar");
         // Content that fits does not scroll.
         EXPECT_EVENTUALLY((f.combo->view->verticalScrollBar()->maximum() > 0) == scrolls, 2000);
         EXPECT_EQ(f.popup()->objectName(), "tl--popup");
@@ -117,13 +130,14 @@
     const int viewport = view.viewport()->height();
     // The maximum is the overflow less 6, and not below 0: 6 gives 0, 7 gives 1, 50 gives 44.
     for (auto [overflow, maximum] : {std::pair{1, 0}, {6, 0}, {7, 1}, {50, 44}}) {
+        SCOPED_TRACE(testing::Message() << "overflow " << overflow << ", viewport height " << viewport);
         // The container adds 20 around the block, so it ends up exactly overflow pixels taller
         // than the viewport, as the last check confirms.
         block->setFixedHeight(viewport + overflow - 20);
         // Recomputes the range at once, so the loop needs no event processing between rows.
         view.updateContainerWidgetPosition();
-        EXPECT_EQ(view.verticalScrollBar()->maximum(), maximum) << overflow;
-        EXPECT_EQ(view.container->height(), viewport + overflow);
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), maximum) << "the overflow less 6, and not below 0";
+        EXPECT_EQ(view.container->height(), viewport + overflow) << "the viewport and the overflow";
     }
 }
 
@@ -131,6 +145,7 @@
 {
     struct row
     {
+        const char* name; // says in a failure which edge the row is about
         QPoint window;
         QPoint expected; // top-left of a 302 x 352 pop-up (300 x 350 and its frame) below a combo at the window's corner
     };
@@ -138,13 +153,19 @@
     // the pop-up would end at 2101, so it moves left to 1919 - 302 = 1617. At y = 900 it moves up
     // to 1079 - 352 = 727 and covers the combo instead of opening above it. A negative x becomes
     // 0.
-    for (const row& r : {row{{100, 100}, {100, 129}}, row{{1800, 100}, {1919 - 302, 129}},
-             row{{100, 900}, {100, 1079 - 352}}, row{{-50, 100}, {0, 129}}}) {
+    for (const row& r : {row{"room on every side", {100, 100}, {100, 129}},
+             row{"past the right edge", {1800, 100}, {1919 - 302, 129}},
+             row{"past the bottom edge", {100, 900}, {100, 1079 - 352}},
+             row{"past the left edge", {-50, 100}, {0, 129}}}) {
+        SCOPED_TRACE(testing::Message() << r.name << ", window at " << point_text(r.window));
         native_fixture f(QRect(0, 0, 1920, 1080), r.window);
         f.add_content(300, 350);
         f.combo->showPopup();
-        EXPECT_EQ(f.popup()->pos(), r.expected) << r.window.x() << "," << r.window.y();
-        EXPECT_EQ(f.combo->view->popup_position, r.expected);
+        EXPECT_EQ(f.popup()->pos(), r.expected)
+            << "the pop-up is at " << point_text(f.popup()->pos()) << ", expected " << point_text(r.expected);
+        EXPECT_EQ(f.combo->view->popup_position, r.expected)
+            << "popup_position is " << point_text(f.combo->view->popup_position) << ", expected "
+            << point_text(r.expected);
         // A QRect's right edge is left + width - 1, so the second row ends at 1617 + 301 = 1918,
         // one pixel short of the screen's last column.
         EXPECT_EQ(f.popup()->geometry().right(), r.expected.x() + f.popup()->width() - 1);
@@ -185,15 +206,16 @@
     auto* pick = f.combo->add_button("Pick", [&](const QString& text) { chosen = text; });
     auto* empty = f.combo->add_button("Empty", std::function<void()>());
     for (auto* button : {pick, empty}) {
+        SCOPED_TRACE(testing::Message() << "button " << qPrintable(button->text()));
         // Each click closes the pop-up, so it has to be opened again for the next button.
         f.combo->showPopup();
-        ASSERT_TRUE(f.popup()->isVisible());
+        ASSERT_TRUE(f.popup()->isVisible()) << "the pop-up did not open before the click";
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(f.popup()->isVisible());
+        EXPECT_FALSE(f.popup()->isVisible()) << "the click left the pop-up open";
     }
     // The function receives the button's own text. The empty one ran nothing, so the first choice
     // still stands.
-    EXPECT_EQ(chosen, "Pick");
+    EXPECT_EQ(chosen, "Pick") << "chosen is \"" << qPrintable(chosen) << "\"";
 }
 
 TEST(NativeButtonCombobox, RemovedRowsAreDeletedAndOthersStay)
